A new match can begin with an earlier match's background still playing. When the player's fighter starts, it stops the main menu music but not the crowd murmurs, winning crowds or dojo, woods and docks ambiences. The arena's own loop is then started on top of whatever is left, so two backgrounds can run together.

Starting a match should silence all of those as well, so that just the chosen arena's ambience is heard. The cues that go with each arena should also be described in one place. Which ambience an arena gets, and where the crowd cheers a win, must stay as today.

The fighter's Start asks for the audio manager and, if there is one, calls StopMainMenuMusic and nothing else. The first frame with a known arena then goes through the chain in StartAmbience and plays a random cue from that arena's range. Nothing on that path stops a loop that is already running, so the result is correct only if every screen before the match has tidied up after itself.

That matters because the audio manager outlives a scene change and the arena ambiences are looping sources. The ambiencePlayed flag doesn't protect against leftovers. It belongs to one fighter component and only says whether this component has started a cue, so a fighter in a fresh scene begins with it false and knows nothing about what the manager is already playing. The screens between two matches probably stop these sounds on some of their paths, but the match shouldn't depend on that.

Take a match in the dojo that follows another dojo match whose loop at table index 66 is still running. The dojo cue covers indices 66 to 68, and one of them is drawn at random. If the draw gives 68, the present lines leave 66 and 68 looping together for the whole match. Only a draw of 66 hides the problem, because playing a source starts it again from the beginning. With the new lines, Start has already stopped 66, so whichever index is drawn is the only ambience.

A change of arena is worse, because the ranges don't overlap. If a crowd murmur at index 30 is still looping and the new match is in the woods, the draw falls between 60 and 62. Today the player hears a crowd in the forest every time, whatever the draw. After the change the murmur stops in Start and only the forest loop remains.

The audio manager already has the two calls I need. StopCrowdSources covers the murmurs and the winning crowds, and StopAmbienceSources covers the docks, woods and dojo. I prefer them to StopAllSound, which silences every named source, including the countdown music. Start has no reason to touch the countdown, and another component may be about to use it.

I considered stopping the old loops inside StartAmbience, just before the new cue plays. That would also prevent the overlap, but the leftovers would keep playing for as long as no arena is chosen. Start is already where the menu music is stopped, so silencing the rest there keeps a single rule: sound from earlier screens ends when the fighter starts. The cost is a short silence until the ambience begins, normally one frame, which nobody will notice.

The other option is to stop the loops when leaving for the result screen. I don't want that, because it could cut off the winning crowd that CrowdForWin has just started. It would also cover only one of the ways out of a match. Clearing at the start of a match works whichever way the player arrived.

While I'm here, the link between arenas and sounds deserves a better form. StartAmbience tests four flags in a chain, and CrowdForWin separately tests arenaSelected to decide whether anyone is there to cheer. Together these describe what an arena sounds like, but a reader has to combine two functions to see it. I'll put them in one table, kArenaSounds, with a row per arena holding its flag, its ambience cue and whether a crowd cheers the win. A small lookup, SoundOf, returns the row for the chosen arena, or null when there is no selector or no choice yet.

The rows keep the order of the chain: arena, dojo, woods, docks. At most one flag is supposed to be set, but keeping the order means that even an odd combination resolves as it does now. Because the crowd arena is the first row, CrowdForWin still plays its cue exactly when arenaSelected is true. Each function also still makes one PlayRandomCuePlain call under the same conditions, so a seeded run draws the same random numbers in the same order.

The table also lets me check an assumption that the code makes silently. The ambience is started once, so its cue has to loop or the match goes quiet partway through. The cue also needs named sources, because the two stop calls work on those and not on the numbered effect table. Both facts are in the cue's table row and are constant, so a static_assert can check them at compile time. All four cues satisfy it today. Someone who later points an arena at a one-shot effect gets a build error instead of a silent match.

The retry behaviour needs care. The arena is chosen by a scheduled call, so the first Update normally finds nothing selected. Today the function returns without setting ambiencePlayed, and the next frame tries again. The new version does the same when SoundOf gives null. I'm moving the test of ambiencePlayed into Update, so that StartAmbience deals only with finding and playing the sound. Update still mirrors the flags onto the animator every frame, whether or not an ambience has begun.

Both functions will get the arena through ChosenArena, which already returns the selector as an ArenaChoice and may return null. That is the same hook the sound relays use for the floor and the crowd, so all the arena-dependent cues then read one source. The comments need to follow: the overview at the top should mention that Start silences earlier screens and that the table holds the cues, and the note on ChosenArena should mention its new users. I'm also including the cue and arena-choice headers directly, since the table names types from both.

A test should place an audio manager, start a harbor loop, a murmur and a winning crowd, and then start a fighter whose selector picks the woods. After the first frame the three old sources should be stopped. Once the woods are selected and an Update has passed, exactly one forest source should be playing and ambiencePlayed should be true. It should also run several more frames and check that the source's play count doesn't rise. Two smaller cases are worth adding: CrowdForWin plays a winning crowd in the crowd arena and nothing in the dojo, and a fighter without an audio manager still starts with its default mid taunt and mid attack.

@@ -1,14 +1,17 @@
 /*
- * Drives the player's fighter: Start sets the default choice, Update mirrors the flags onto the
- * animator, and the registered operations let clips and controls change those flags. The Timer
- * supplies the health figures and restarts the round; ArenaSelect decides which ambience and crowd
- * cues play. At the end of a match LoadMatchResults records the outcome, and LoadMatchResultsScene
- * then opens the screen that reads it.
+ * Drives the player's fighter: Start silences the sound of earlier screens and sets the default
+ * choice, Update starts the arena's ambience and mirrors the flags onto the animator, and the
+ * registered operations let clips and controls change those flags. The Timer supplies the health
+ * figures and restarts the round; ArenaSelect chooses the arena, and kArenaSounds below lists the
+ * ambience and crowd cues that go with it. At the end of a match LoadMatchResults records the
+ * outcome, and LoadMatchResultsScene then opens the screen that reads it.
  */
 #include "duel/player_one_controller.h"
 
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
+#include "core/sound_cues.h"
+#include "duel/arena_choice.h"
 #include "duel/arena_select.h"
 #include "duel/timer.h"
 #include "duel/transition.h"
@@ -21,6 +24,48 @@
 
 // Clash and hit alike: the crowd (in its arena), a vibration and the shake.
 constexpr core::CueExtras kStrikeExtras{core::CueExtras::Crowd::kCrowdArenaOnly, true, true};
+
+// What an arena sounds like behind the duel.
+struct ArenaSound {
+  bool ArenaChoice::*chosen;  // the flag that selects this arena
+  core::Cue ambience;         // the loop under the whole match
+  bool crowdCheersWin;        // a crowd is there to cheer the winner
+};
+
+constexpr ArenaSound kArenaSounds[] = {
+    {&ArenaChoice::arenaSelected, core::Cue::kCrowdArena, true},
+    {&ArenaChoice::dojoSelected, core::Cue::kDojo, false},
+    {&ArenaChoice::woodsSelected, core::Cue::kWoods, false},
+    {&ArenaChoice::docksSelected, core::Cue::kDocks, false},
+};
+
+// An ambience is started once, so it must loop; it is stopped through its named sources, so it
+// must have them.
+constexpr bool AmbiencesLoopAndCanBeStopped() {
+  for (const ArenaSound& sound : kArenaSounds) {
+    const core::EffectRow& row = core::RowOf(sound.ambience);
+    if (!row.loop || row.sourceName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AmbiencesLoopAndCanBeStopped(), "every arena's ambience loops and has named sources");
+
+// The sound of the chosen arena; null without a selector or before it has chosen.
+const ArenaSound* SoundOf(const ArenaChoice* arena) {
+  if (!arena) return nullptr;
+  for (const ArenaSound& sound : kArenaSounds) {
+    if (arena->*sound.chosen) return &sound;
+  }
+  return nullptr;
+}
+
+// The audio manager outlives every scene, so the menu's music and an earlier match's crowd and
+// ambience may still be playing when a match starts.
+void SilenceEarlierScreens(core::AudioManager& audio) {
+  audio.StopMainMenuMusic();
+  audio.StopCrowdSources();
+  audio.StopAmbienceSources();
+}
 
 }  // namespace
 
@@ -36,39 +81,29 @@
   // A player who touches nothing taunts mid and attacks mid.
   midTaunt = true;
   midAttackSelected = true;
-  if (auto* audio = core::AudioManager::instance.get(engine())) audio->StopMainMenuMusic();
+  if (auto* audio = core::AudioManager::instance.get(engine())) SilenceEarlierScreens(*audio);
   transition = engine().FindFirst<Transition>();
   UpdateHealthUI();
 }
 
 void PlayerOneController::Update() {
-  StartAmbience();
+  // Tried every frame until the arena is known and its ambience has been started.
+  if (!ambiencePlayed) StartAmbience();
   PushAnimParams(anim.get());
 }
 
 void PlayerOneController::StartAmbience() {
-  const ArenaSelect* a = arenaSelect.get();
-  // A frame with no arena chosen yet returns without setting ambiencePlayed, so the next Update
-  // tries again; once a cue has been started, this test stops it from being restarted.
-  if (ambiencePlayed || !a) return;
-  // The arena is chosen by a call scheduled on its first frame, so the
-  // ambience starts on the frame after.
-  if (a->arenaSelected)
-    core::PlayRandomCuePlain(engine(), core::Cue::kCrowdArena);
-  else if (a->dojoSelected)
-    core::PlayRandomCuePlain(engine(), core::Cue::kDojo);
-  else if (a->woodsSelected)
-    core::PlayRandomCuePlain(engine(), core::Cue::kWoods);
-  else if (a->docksSelected)
-    core::PlayRandomCuePlain(engine(), core::Cue::kDocks);
-  else
-    return;
+  // The arena is chosen by a call scheduled on its first frame, so the ambience starts on the
+  // frame after. Until then this returns with ambiencePlayed still false.
+  const ArenaSound* sound = SoundOf(ChosenArena());
+  if (!sound) return;
+  core::PlayRandomCuePlain(engine(), sound->ambience);
   ambiencePlayed = true;
 }
 
 void PlayerOneController::CrowdForWin() {
-  const ArenaSelect* a = arenaSelect.get();
-  if (a && a->arenaSelected) core::PlayRandomCuePlain(engine(), core::Cue::kWinningCrowd);
+  const ArenaSound* sound = SoundOf(ChosenArena());
+  if (sound && sound->crowdCheersWin) core::PlayRandomCuePlain(engine(), core::Cue::kWinningCrowd);
 }
 
 void PlayerOneController::LoadMatchResults() {
@@ -90,8 +125,8 @@
 
 void PlayerOneController::LoadMatchResultsScene() { engine().LoadScene(matchResults); }
 
-// The conversion to ArenaChoice needs the full ArenaSelect type, hence its include above; the
-// result may be null.
+// Read by the cue relays and by the ambience and winning crowd above. The conversion to ArenaChoice
+// needs the full ArenaSelect type, hence its include; the result may be null.
 const ArenaChoice* PlayerOneController::ChosenArena() const { return arenaSelect.get(); }
 
 // Reached through ResetTimer on the flag set, which forwards to this hook.
